In the points table test, a failed check on the closed grade list leaves the dialog open, so the test run hangs instead of ending with the failure. A regression there should fail the test promptly, while still proving the list is closed while the dialog is up.

`pointsTableClosesTheOpenList` runs two `QCOMPARE` checks inside the `whenModalOpens` handler, ahead of the click on `esc` that closes the dialog. On a mismatch, `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. The click is then never reached. The handler is run by a single-shot timer once a modal widget is active, so nothing else in the test closes the dialog. `trigger()` probably does not return while the dialog is up, so the test stalls in exactly the case it exists to catch.

Take a regression in which the list is still open when the dialog appears, with `gradeListFile` equal to `m5a.n07`. Today the first comparison fails, the handler returns and the dialog stays open. With the change, the handler stores `m5a.n07` in `fileWhileOpen`, clicks `esc` and lets `trigger()` return. The comparison with the empty string then fails in the test function itself and ends it. When the program behaves correctly, the handler reads an empty name and 0, and the test passes before and after.

Clicking `esc` first and comparing afterwards inside the handler would be shorter, but the state would then be read after the close request, and the point of the check is that the list is closed while the dialog is up. So I read both values before the click and compare them after `trigger()`. This matches how `opened` is already handled in the same handler: recorded inside, compared outside.

The recorded values need starting points that cannot pass by accident. A default `QString` and 0 are exactly the expected results, so I start from `unset` and -1; the comparison of `opened` with `ypudrk` also fails if the handler never ran. I also state the rule in the comment at the top, because the next person to add a handler can easily fall into the same trap. No expected value changes and no check is dropped. To confirm the failure path, it is enough to expect a wrong value temporarily and see that the test ends with a failure.

@@ -4,6 +4,9 @@
  * loads that list. Each test then installs a whenModalOpens handler that fills in and closes the
  * next dialog by object name. It then fires a menu entry or a key and checks the entries' enabled
  * state and the grade list held in the state.
+ * A handler makes no check itself: a failing QCOMPARE would return from it before the dialog is
+ * closed, and the test would hang. It records what has to hold while the dialog is up, and the
+ * test compares that after the entry has returned.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -157,16 +160,21 @@
     {
         MenuFixture book(true);
         QString opened;
+        // Start values that differ from the expected ones, so only the handler can set those.
+        QString fileWhileOpen = QStringLiteral("unset");
+        qint16 dynTestWhileOpen = -1;
         whenModalOpens([&](QWidget *dialog) {
             opened = dialog->objectName();
-            // Checked inside the handler: the list is already closed and its dynamic test cleared
+            // Read inside the handler: the list is already closed and its dynamic test cleared
             // while the points table dialog is up, not only after it closes.
-            QCOMPARE(book.state.gradeListFile, QString());
-            QCOMPARE(book.state.gradeList.dynTest, qint16(0));
+            fileWhileOpen = book.state.gradeListFile;
+            dynTestWhileOpen = book.state.gradeList.dynTest;
             click(dialog, QStringLiteral("esc"));
         });
         book.entry("yptab")->trigger();
         QCOMPARE(opened, QStringLiteral("ypudrk"));
+        QCOMPARE(fileWhileOpen, QString());
+        QCOMPARE(dynTestWhileOpen, qint16(0));
         QVERIFY(book.list(QStringLiteral("lst"))->selectedItems().isEmpty());
         QCOMPARE(book.list(QStringLiteral("lst2"))->count(), 0);
         QVERIFY(book.list(QStringLiteral("lst3(0)"))->isHidden());
